In manufacturing mode, `DoSpoolModificationsForManufMode` creates new spools one by one while it is still reading the later forecast records. If a later record cannot be read, or a later creation fails, the call returns `E_FAIL`, but the spools already made stay in the product tree and no move data describes them. Link mode is documented as all or nothing, and manufacturing mode should behave alike. Unreadable input should create no spool. A failed creation should take out the spools made by that call, wherever their father product can delete them. Successful updates must give the same moves in the same order.

The comment at the top of the file promises that link mode is all or nothing, but says only that in manufacturing mode the new spools are made and the moves recorded. The code matches that weaker wording. In the loop over `iSpools`, a record without a reference spool has its parent worked out and then goes straight to `CreateSpool`, before the next record is looked at.

That loop has many exits. For each record it can fail on an unreadable reference spool, an empty member list, a first member without a physical view, a missing parent or a failing `CreateSpool`. Every one of them returns through `fail()`, which is a lambda that only gives `E_FAIL`. The `unique_ptr` vector `made` ensures that no reshuffle record leaks, but nothing looks after the spools. They are objects in the product tree, and releasing a `_var` does not take them out of it.

Take two new records, `Spool-1` and `Spool-2`, where the first member of the second has no father occurrence. Today `CreateSpool` runs for `Spool-1`, then `parent` is null for the second record and the call returns `E_FAIL`. `Spool-1` remains, and `_ListOfPartReshuffleData` is not touched because it is replaced only at the end. The caller therefore gets a failure and an extra spool that no move refers to. A second attempt with the same forecast would try to create `Spool-1` again.

Most of these failures are failures to read something, so the first step is to separate reading from changing. The loops can collect a plan: a list of moves, each with its members and destination, and a list of spools to create, each with its name, start member and parent. Only when both lists are complete does the first `CreateSpool` run. With the two records above, the plan fails on the second one and no spool is made at all.

Planning alone is not enough, because `CreateSpool` itself can fail for the second spool after the first has succeeded. It can also succeed and give a spool that answers no base interface, which the present code already treats as a failure. So the creation phase needs an undo. `GuardedOrUndone` in `KOVL3dGuarded.h` has the right contract: it runs the undo on a failed result or a raised platform error, and in the second case it passes the error on. An error that reaches the caller today still reaches it.

For the undo itself I follow what link mode does when it deletes spools: find the father occurrence, ask its product for `KOVITevGroupFactory`, and call `DeleteGroup` with the base interface of the spool. The factory lookup is now written inline in the link-mode deletion loop. I move it into a small helper that gives null when the product is missing or the query fails, so both modes use it. Link mode still returns `E_FAIL` when the factory or the base is null, and still skips a spool without a father.

The undo asks the new spool for its father instead of reusing the parent that was passed to `CreateSpool`. `DeleteGroup` gives `E_FAIL` for an object that is no child of the product, so the actual father is the safer source. I also call `RemoveAllMembers` before the deletion, because `CreateSpool` may make the start part a member, and a deleted spool must not remain the owner of a part. The spools are removed last made first.

One alternative is to require the factory while planning and refuse the update when a parent has none. That would make the undo certain, but it would also reject forecasts that succeed today under a product that can create spools and does not answer the deletion interface. I prefer to keep those working. The price is that in such a tree a failed update can still leave a spool behind, and the comment on the undo should say so.

Order matters for successful calls. Today the reshuffle records come out with the members leaving existing spools first, then one entry per forecast record with members to move, in forecast order, whether it joins a reference spool or fills a new one. If I kept the moves into new spools in a separate list, they would end up after the joins. Instead, each new spool reserves its place in the single move list with a null destination, and the creation entry keeps the index of that move. When the spool exists, its base is written into that slot.

For a forecast with a new spool, then a reference spool gaining one member, then another new spool, and no member leaving, the plan holds three moves at indexes 0, 1 and 2, and the creations point at 0 and 2. After creation the destinations are the first new spool, the reference spool and the second new spool. That is the sequence the present code gives.

The rule for the parent stays as it is. It is the father of the first member, or the father of that father when the member has an owner and its father is not null. A failed `GetOwner` still ends in `E_FAIL`. I put this rule in a helper that gives null for every failing case, so that the planning loop has one check. The one shift is timing: parents and reference members are now read before any creation. That should give the same answers, since creating one spool probably does not move the members of another, but this deserves a check against `CreateSpool`.

The reshuffle records can then be built from the completed moves, inside the same guarded block, so a platform error raised while filling them also undoes the creations. They stay in `unique_ptr`s until the old list is cleared and the new ones are appended. The `fail` lambda has no purpose left, because the cleanup has a single place now, and plain `E_FAIL` reads better.

There is a limit inside `CreateSpool`. If it fails but has already filled its spool argument, the undo sees that spool, because the argument is the creation entry itself. If it fails after inserting something without handing it out, only `CreateSpool` could clean that up, and I still have to check whether that can happen. I also assume that it always makes a new spool and never returns an existing one.

Tests should pin down four things. A bad second record must give `E_FAIL` with no spool created. A failing second creation must remove the first spool from its father and leave the stored reshuffle list as it was. A platform error raised by the second creation must do the same and still reach the caller. Finally, a mixed forecast of new and reference spools must give its moves in forecast order, after the moves of leaving members.

@@ -1,6 +1,8 @@
 // The update of existing spools from a forecast: in link mode the matched spools are emptied and
-// refilled and the unmatched ones deleted, all or nothing; in manufacturing mode the new spools
-// are made and the moves of members between spools and parents are recorded for the caller.
+// refilled and the unmatched ones deleted, all or nothing; in manufacturing mode the moves of
+// members between spools and parents are planned first, then the new spools are made (and taken
+// out again when one of them fails) and the moves are recorded for the caller.
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,17 @@
   return father;
 }
 
+// The factory that deletes the groups and spools under the father occurrence; null when its
+// product gives none.
+KOVITevGroupFactory_var FactoryUnder(const KOVIPLMNavOccurrence_var& father) {
+  const KOVIPrdObject_var product = Query<KOVIPrdObject>(father);
+  KOVITevGroupFactory_var factory;
+  if (product == NULL_var ||
+      FAILED(product->GetRelatedObject(IID_KOVITevGroupFactory, Into(factory))))
+    return KOVITevGroupFactory_var();
+  return factory;
+}
+
 // One spool the link mode changes, with what it held before, so that a failure puts it back.
 struct Touched {
   KOVITevSpool_var spool;
@@ -61,6 +74,50 @@
     KOVListPtrKOVBaseUnknown pointers;
     if (AsPointers(entry.before, pointers))
       entry.spool->AddMembers(pointers, 0);
+  }
+}
+
+// The occurrence a new spool goes under, told from its first member: the member's father, or
+// the father of that one when the member has an owner; null when it cannot be told.
+KOVIPLMNavOccurrence_var ParentForNewSpool(KOVBaseUnknown* first) {
+  const KOVITevPhysical_var physical = Query<KOVITevPhysical>(first);
+  KOVBaseUnknown_var owner;
+  if (physical == NULL_var || FAILED(physical->GetOwner(Into(owner), nullptr)))
+    return KOVIPLMNavOccurrence_var();
+  const KOVIPLMNavOccurrence_var father = FatherOf(first);
+  if (owner != NULL_var && father != NULL_var)
+    return FatherOf(father);
+  return father;
+}
+
+// Members to be moved and where they go; the destination is null as long as the new spool they
+// go into is not made.
+struct Move {
+  KOVListValKOVBaseUnknown_var members;
+  KOVBaseUnknown_var destination;
+};
+
+// One spool the manufacturing mode makes, with the index of the move that fills it; the spool
+// is null until it is made.
+struct Creation {
+  KOVUnicodeString name;
+  KOVBaseUnknown_var start;
+  KOVIPLMNavOccurrence_var parent;
+  std::size_t moveIndex;
+  KOVITevSpool_var spool;
+};
+
+// Takes the spools made so far out of the product tree again, last made first. A spool whose
+// father product gives no group factory is emptied and stays.
+void Discard(const std::vector<Creation>& creations) {
+  for (auto made = creations.rbegin(); made != creations.rend(); ++made) {
+    if (made->spool == NULL_var)
+      continue;
+    made->spool->RemoveAllMembers();
+    const KOVITevGroupFactory_var factory = FactoryUnder(FatherOf(made->spool));
+    const KOVBaseUnknown_var base = KOVL3d::QueryBase(made->spool);
+    if (factory != NULL_var && base != NULL_var)
+      factory->DeleteGroup(base);
   }
 }
 
@@ -115,13 +172,9 @@
     const KOVIPLMNavOccurrence_var father = FatherOf(spool);
     if (father == NULL_var)
       continue;  // emptied, not deleted
-    const KOVIPrdObject_var product = Query<KOVIPrdObject>(father);
-    KOVITevGroupFactory_var factory;
-    const long related = product != NULL_var
-                             ? product->GetRelatedObject(IID_KOVITevGroupFactory, Into(factory))
-                             : E_FAIL;
+    const KOVITevGroupFactory_var factory = FactoryUnder(father);
     const KOVBaseUnknown_var base = KOVL3d::QueryBase(spool);
-    if (FAILED(related) || factory == NULL_var || base == NULL_var)
+    if (factory == NULL_var || base == NULL_var)
       return E_FAIL;
     deletions.emplace_back(factory, base);
   }
@@ -155,36 +208,31 @@
 
 long KOVL3dCreateAutoSpools::DoSpoolModificationsForManufMode(
     KOVListPtrKOVL3dFluSpoolData& iSpools) {
-  // Owned until handed over at the end, so that no exit leaves one behind.
-  std::vector<std::unique_ptr<KOVL3dFluSpoolPartReshuffleData>> made;
-  const auto fail = []() { return E_FAIL; };
-  const auto reshuffle = [&](const KOVListValKOVBaseUnknown_var& members,
-                             KOVBaseUnknown* destination) {
-    made.push_back(std::make_unique<KOVL3dFluSpoolPartReshuffleData>());
-    made.back()->SetMembersList(members);
-    made.back()->SetDestinationOcc(destination);
-  };
+  // Everything the update needs is read first, into the moves and the spools to make: a failure
+  // there changes nothing. The moves are in the order the caller gets them.
+  std::vector<Move> moves;
+  std::vector<Creation> creations;
 
   KOVListValKOVBaseUnknown_var forecast;
   for (KOVL3dFluSpoolData* record : iSpools) {
     if (!record)
-      return fail();
+      return E_FAIL;
     KOVListValKOVBaseUnknown_var members;
     record->GetSpoolMembersList(members);
     forecast.Append(members);
   }
   for (const KOVITevSpool_var& existing : _ListOfSpoolsBefore) {
     if (existing == NULL_var)
-      return fail();
+      return E_FAIL;
     KOVListValKOVBaseUnknown_var members;
     KOVListValKOVBaseUnknown_var others;
     if (FAILED(existing->ListMembers(3, members)) ||
         FAILED(FindListOfNonPipingPartsFromSpoolData(KOVBaseUnknown_var(existing), others)))
-      return fail();
+      return E_FAIL;
     KOVListValKOVBaseUnknown_var leaving;
     for (const KOVBaseUnknown_var& member : members) {
       if (member == NULL_var)
-        return fail();
+        return E_FAIL;
       if (!Holds(forecast, member) && !Holds(others, member))
         leaving.Append(member);
     }
@@ -193,8 +241,8 @@
     const KOVIPLMNavOccurrence_var father = FatherOf(existing);
     const KOVBaseUnknown_var destination = KOVL3d::QueryBase(father);
     if (Query<KOVIPLMNavOccurrence>(existing) == NULL_var || destination == NULL_var)
-      return fail();
-    reshuffle(leaving, destination);
+      return E_FAIL;
+    moves.push_back({leaving, destination});
   }
   for (KOVL3dFluSpoolData* record : iSpools) {
     KOVITevSpool_var reference;
@@ -204,7 +252,7 @@
     if (reference != NULL_var) {
       KOVListValKOVBaseUnknown_var held;
       if (FAILED(reference->ListMembers(3, held)))
-        return fail();
+        return E_FAIL;
       KOVListValKOVBaseUnknown_var joining;
       for (const KOVBaseUnknown_var& member : members)
         if (!Holds(held, member))
@@ -213,35 +261,49 @@
         continue;
       const KOVBaseUnknown_var destination = KOVL3d::QueryBase(reference);
       if (destination == NULL_var)
-        return fail();
-      reshuffle(joining, destination);
+        return E_FAIL;
+      moves.push_back({joining, destination});
       continue;
     }
     if (members.Size() == 0 || members[1] == NULL_var)
-      return fail();
-    KOVBaseUnknown_var first = members[1];
-    const KOVITevPhysical_var physical = Query<KOVITevPhysical>(first);
-    KOVBaseUnknown_var owner;
-    const long owned = physical != NULL_var ? physical->GetOwner(Into(owner), nullptr) : E_FAIL;
-    if (FAILED(owned))
-      return fail();
-    KOVIPLMNavOccurrence_var parent = FatherOf(first);
-    if (owner != NULL_var && parent != NULL_var)
-      parent = FatherOf(parent);
+      return E_FAIL;
+    const KOVIPLMNavOccurrence_var parent = ParentForNewSpool(members[1]);
     if (parent == NULL_var)
-      return fail();
+      return E_FAIL;
     KOVUnicodeString name;
     record->GetSpoolName(name);
-    KOVITevSpool_var spool;
-    if (FAILED(CreateSpool(name, first, parent, spool, 0)))
-      return fail();
-    const KOVBaseUnknown_var destination = KOVL3d::QueryBase(spool);
-    if (destination == NULL_var)
-      return fail();
-    reshuffle(members, destination);
-  }
+    // The move takes its place now; its destination follows when the spool is made.
+    creations.push_back({name, members[1], parent, moves.size(), NULL_var});
+    moves.push_back({members, NULL_var});
+  }
+
+  // Owned until handed over at the end, so that no exit leaves one behind.
+  std::vector<std::unique_ptr<KOVL3dFluSpoolPartReshuffleData>> reshuffles;
+  // The change: a failing step, or a platform error raised in it, takes the spools already made
+  // out again (the error goes on to the caller).
+  const long rc = KOVL3d::GuardedOrUndone(
+      [&]() -> long {
+        for (Creation& creation : creations) {
+          if (FAILED(CreateSpool(creation.name, creation.start, creation.parent,
+                                 creation.spool, 0)))
+            return E_FAIL;
+          KOVBaseUnknown_var& destination = moves[creation.moveIndex].destination;
+          destination = KOVL3d::QueryBase(creation.spool);
+          if (destination == NULL_var)
+            return E_FAIL;
+        }
+        for (const Move& move : moves) {
+          reshuffles.push_back(std::make_unique<KOVL3dFluSpoolPartReshuffleData>());
+          reshuffles.back()->SetMembersList(move.members);
+          reshuffles.back()->SetDestinationOcc(move.destination);
+        }
+        return S_OK;
+      },
+      [&] { Discard(creations); });
+  if (FAILED(rc))
+    return E_FAIL;
   _ListOfPartReshuffleData.RemoveAll();
-  for (std::unique_ptr<KOVL3dFluSpoolPartReshuffleData>& record : made)
-    _ListOfPartReshuffleData.Append(record.release());
+  for (std::unique_ptr<KOVL3dFluSpoolPartReshuffleData>& reshuffle : reshuffles)
+    _ListOfPartReshuffleData.Append(reshuffle.release());
   return S_OK;
 }
